When a folder is listed with stamps on Windows, a link to a file comes back without one, although the listing is documented to give a link the stamp of what it leads to. A caller that compares stamps to see what changed has to notice the gap and ask about that file separately. Let the listing fill in the stamp of the file a link leads to, the same one that `Stamp` gives for that path. A link that leads nowhere or to a folder should still come without a stamp, and listings that do not ask for stamps should cost no more than today.

In `Enumerate`, the loop over `FindNextFileA` sets `entry.stamp` only when `detail` is `Detail::Stamps` and the attribute word has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_REPARSE_POINT`. The reason for leaving links out is sound: the size and write time in `WIN32_FIND_DATAA` belong to the link itself, not to its target. But nothing later in the function makes up for it, so the entry reaches `onEntry` with an empty `stamp`. The interface describes `Stamps` as giving, for a link, the stamp of what it leads to, so the Windows side falls short of its contract here.

The knowledge needed to close the gap already exists in `FileSystem::Stamp`. For a reparse point it opens the path with `FILE_READ_ATTRIBUTES` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle refers to the target, and then it reads size and time through `GetFileInformationByHandle`. The simplest solution would be to call `Stamp` from the listing. That would work, but `Stamp` first calls `GetFileAttributesExA` to learn whether the path is a reparse point, and the listing already knows that. I prefer to move the handle part into a helper, `LinkedStamp`, which both functions call.

The same move lets me put the joining of the two 32-bit halves in one place. Today that expression is written once in the listing loop and once at the end of `Stamp`, and `LinkedStamp` would need it a third time. These values are compared for equality, so the size and the time must be composed identically whichever route produces them. A small `StampFrom` taking the two size halves and the `FILETIME` settles that.

The next question is when to follow the link. Doing it inside the `FindNextFileA` loop is wrong for two reasons. The loop's closing `GetLastError` must report why the search ended, and the search should be held open no longer than necessary. So I follow links in the loop that hands out the entries, after `find.reset()` and after the check for `ERROR_NO_MORE_FILES`. Each link is then read just before its own callback, and a callback that throws also saves the opens for the entries after it.

The test on the attribute word has to single out links to files. I mask with the directory and reparse-point bits and require exactly the reparse-point bit. A file link with attributes 0x420 masks to 0x400 and is followed. A junction with 0x410 keeps both bits and is skipped, and an ordinary file with 0x20 masks to 0 and keeps the stamp from the listing. With `Detail::Full` or `Detail::Kinds` the first condition fails, so no file is opened.

As an example, take a folder holding a link `common.txt` to a file of 5000 bytes. Today a `Stamps` listing gives that entry an empty `stamp`, while `Stamp` on the same path gives size 5000 and the target's write time. With the change the listing gives size 5000 and the same time. If the target has been deleted, `CreateFileA` fails, `LinkedStamp` returns `std::nullopt`, and the entry is still listed without a stamp. A link whose target turns out to be a folder also ends without one, because the helper checks the directory bit of the opened file.

The visible difference for callers is that a link to a file now usually carries a stamp. A caller that falls back to `Stamp` when the field is empty simply needs the fallback less often. It still has to be checked that no caller takes an empty stamp as the sign of a link, though the reparse-point bit in `attributes` is the proper sign and stays as it is. The cost is one open per file link in a `Stamps` listing, which is probably no more than such a fallback spends today.

A test should create a file and a link to it, list the folder with `Detail::Stamps`, and require the link's stamp to equal both the target's stamp and the result of `Stamp` on the link. It should also cover a dangling link and a link to a folder, both listed without a stamp, and a `Detail::Full` listing in which the link's stamp stays empty. Creating symbolic links on Windows may need a privilege, so the test should skip when creation is refused.

@@ -43,6 +43,27 @@
 // system's code for it rather than let through to a call that might report it as missing,
 // which would make a folder deep in the tree look empty.
 bool TooLong(const std::string& path) { return path.size() >= MAX_PATH; }
+
+// The system gives sizes and times in halves.
+FileStamp StampFrom(DWORD sizeHigh, DWORD sizeLow, const FILETIME& written) {
+    return FileStamp{(std::uint64_t(sizeHigh) << 32) | sizeLow,
+                     static_cast<std::int64_t>((std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime)};
+}
+
+// A link's own stamp says nothing of the file it leads to: that one's, through a handle.
+// Nothing when the link leads nowhere or to a folder.
+std::optional<FileStamp> LinkedStamp(const std::string& path) {
+    Handle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        file.release();
+        return std::nullopt;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(file.get(), &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return std::nullopt;
+    return StampFrom(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+}
 
 }  // namespace
 
@@ -82,17 +103,23 @@
     std::vector<DirEntry> entries;
     do {
         DirEntry entry{data.cFileName, data.dwFileAttributes, std::nullopt};
-        // A link's own stamp is not its file's: that is asked for on its own.
+        // A link's own stamp is not its file's: that one is read below, with the search closed.
         if (detail == Detail::Stamps && !(data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-            entry.stamp = FileStamp{(std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                                    static_cast<std::int64_t>((std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                                                              data.ftLastWriteTime.dwLowDateTime)};
+            entry.stamp = StampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
         entries.push_back(std::move(entry));
     } while (FindNextFileA(find.get(), &data));
     const DWORD code = GetLastError();
     find.reset();
     if (code != ERROR_NO_MORE_FILES) return fail(code);
-    for (const DirEntry& entry : entries) onEntry(entry);
+    // A link to a file is followed as its entry's turn comes, and only for a listing that
+    // asked for stamps: it costs an open.
+    const std::string folder = pattern.substr(0, pattern.size() - 3);  // without the "*.*"
+    for (DirEntry& entry : entries) {
+        if (detail == Detail::Stamps &&
+            (entry.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_REPARSE_POINT)
+            entry.stamp = LinkedStamp(folder + entry.name);
+        onEntry(entry);
+    }
     return true;
 }
 
@@ -273,23 +300,8 @@
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
-    DWORD sizeHigh = data.nFileSizeHigh, sizeLow = data.nFileSizeLow;
-    FILETIME written = data.ftLastWriteTime;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        // A link's own stamp says nothing of the file it leads to: that one's, through a handle.
-        HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-        BY_HANDLE_FILE_INFORMATION info;
-        const bool got = GetFileInformationByHandle(h, &info) != 0;
-        CloseHandle(h);
-        if (!got || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
-        sizeHigh = info.nFileSizeHigh;
-        sizeLow = info.nFileSizeLow;
-        written = info.ftLastWriteTime;
-    }
-    return FileStamp{(std::uint64_t(sizeHigh) << 32) | sizeLow,
-                     static_cast<std::int64_t>((std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime)};
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return LinkedStamp(path);
+    return StampFrom(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 }
 
 std::optional<std::string> FileSystem::RealPath(const std::string& path) {
